Rework the fades and mixes of the PCM code so that work depending only on the frame happens once per frame. Today the fade level and the voice's share are computed again for the second channel of a frame. Both fades also carry their own copy of the window rule and of two ramp formulas, so any adjustment to a fade has to be made twice and kept in agreement by hand. The window rule should exist in one place, as should the sample position and the output gain. The functions' signatures and every resulting sample must stay exactly as they are.

ForEachSample calls its function once per written sample and hands over the frame index, the channel and the output gain. Everything else is left to the callee. Each lambda therefore rebuilds the position from the frame index and channels, works out its level or share from the frame index (except in MixOver, where the share is fixed), and multiplies by the gain at the end. The level and the share do not depend on the channel at all, so a stereo frame pays for the same division twice.

The larger cost is in reading and changing the code. FadeIn and FadeOut each compute n, w and windowed with identical expressions, and then each choose between two formulas. The two crossfades already avoid this, because they share one body and differ only in the share they pass in. The fades deserve the same arrangement, and ForEachSample is the right place to make it cheap.

I want ForEachSample to take two functions. The first, share, receives the frame index and is called once per frame. The second receives that share and the sample's position, and returns the value before the output gain. ForEachSample then multiplies by the left or right gain, clips and writes. The position formula and the gain multiplication then each have one home, and the lambdas keep only the arithmetic that tells one operation from another.

For the fades, I notice that the unwindowed formula is just the windowed one with w equal to n. In FadeIn, i / w becomes i / n, and i never reaches n, so the constant 1.0 is never chosen. In FadeOut, n - w becomes 0, so no frame lies before the ramp and the level is 1.0 - i / n. A new Fade body can therefore settle w once, as the window if it is above 0 and below n, and as n otherwise. Each fade then supplies a single expression.

The boundary in FadeIn needs a careful look. The present test is i > w, so frame w itself goes through the division and gets w / w, which is exactly 1.0. I would rather write i < w for the ramp and 1.0 for the rest, and that gives frame w the same level. FadeOut keeps its comparison as it is: frame n - w is the first of the ramp and still has level 1.0.

Two inputs show that the results agree. Take FadeIn on 32 bytes of stereo with a 16-byte window and gains of 1.0 and 0.5, which means n = 8 and w = 4. If both samples of frame 1 are 1000, the present code computes 0.25 twice and writes 250 and 125. The new code computes 0.25 once and writes the same pair. Now take FadeOut on 16 bytes of mono with a window of 0 and a left gain of 1.0. Frame 3 with a sample of 1000 takes the else branch today, gets 1.0 - 3 / 8 = 0.625 and becomes 625. With w = n = 8 the single formula gives 1.0 - (3 - 0) / 8, which is again 0.625.

Because ClipSample truncates, a difference in the last bit of a double could move a sample by one, so the order of the operations matters. The fades compute pcm * g * gain, which groups from the left as (pcm * g) * gain. Returning pcm[at] * s and multiplying by the gain afterwards is the same sequence. The crossfades already multiply a bracketed sum by the gain, and both branches of MixOver do the same, so moving that last multiplication into ForEachSample regroups nothing. For the same reason I do not replace the division by a step added from frame to frame: it would save a little more, but its rounding error would build up over a long ramp.

MixOver has no ramp, but it still goes through ForEachSample, so it has to supply a share. The natural one is g.voiceWeight, the same for all frames, which arrives in the second function as k. The formulas for a and p then read as before. I consider merging MixOver into Crossfade through a further blend function and decide against it. The product term belongs to MixOver alone, and one more layer would hide it to save two lines that read m and u.

Working in place stays safe. ForEachSample evaluates the function at a position before it writes that position, and the second sample of a frame reads only its own position, which the first write does not touch. Channels beyond the second still keep their values, since I keep the loop's rule of writing at most two samples per frame.

Empty input also needs a check, because the fades divide by w and the unwindowed case now sets w to n. With n = 0 the loop body never runs, so share is never called and nothing is divided. A window below 0 counts as no window today, because it fails w > 0. Frames returns 0 for it, so it still selects the whole length. A window as long as the data or longer fails the comparison with n and does the same.

The public signatures do not change, so the mix builder, which asks for a fade-out window of five seconds and a fade-in window of one, calls the functions as before. The comment at the top of the file says that only the crossfades share a body, so it has to mention the fades and the work done once per frame. Tests should pin the exact samples on both sides of the ramp boundary, a window of 0 next to one equal to the whole length, and a stereo fade with unequal gains. For MixOver, the case in its comment is a good anchor: with k = 0.5, both inputs at 20000 and gains of 1, the result must remain 16948.

@@ -1,8 +1,9 @@
 /*
  * Each fade or mix is a per-sample gain function run by ForEachSample, which clips the result and
  * writes it back into the same frame. Each function reads the sample at its own position before
- * that position is written, so the work can be done in place. The two crossfades share one body
- * and differ only in the voice's share per frame.
+ * that position is written, so the work can be done in place. What depends on the frame alone is
+ * worked out once per frame. The two fades share one body and differ only in the level per frame;
+ * the two crossfades share another and differ only in the voice's share per frame.
  */
 #include "audio/PcmOps.h"
 
@@ -15,14 +16,17 @@
   return channels > 0 && bytes > 0 ? bytes / channels / 2 : 0;
 }
 
-// Applies f(frame index, sample, output gain) to every sample.
-template <typename F>
-void ForEachSample(std::int16_t* pcm, int frames, int channels, double leftGain, double rightGain, F f) {
+// Sets each sample to f(share(frame index), sample position) times the output gain of its channel.
+// The share is taken once per frame, and f returns the value before the output gain.
+template <typename Share, typename F>
+void ForEachSample(std::int16_t* pcm, int frames, int channels, double leftGain, double rightGain,
+                   Share share, F f) {
   // Only the first two samples of a frame are written; any further channels keep their values.
   for (int i = 0; i < frames; ++i) {
-    std::int16_t* frame = pcm + static_cast<long>(i) * channels;
-    frame[0] = ClipSample(f(i, 0, leftGain));
-    if (channels > 1) frame[1] = ClipSample(f(i, 1, rightGain));
+    const long at = static_cast<long>(i) * channels;
+    const double s = share(i);
+    pcm[at] = ClipSample(f(s, at) * leftGain);
+    if (channels > 1) pcm[at + 1] = ClipSample(f(s, at + 1) * rightGain);
   }
 }
 
@@ -31,14 +35,26 @@
 void Crossfade(std::int16_t* music, const std::int16_t* voice, int bytes, int channels, const MixGains& g,
                Share share) {
   const int n = Frames(bytes, channels);
-  ForEachSample(music, n, channels, g.left, g.right, [&](int i, int c, double gain) {
-    const long at = static_cast<long>(i) * channels + c;
-    // With share i / n the voice starts at 0 and reaches (n - 1) / n on the last frame.
-    const double a = share(i, n);
+  // With share i / n the voice starts at 0 and reaches (n - 1) / n on the last frame.
+  const auto frameShare = [&](int i) { return share(i, n); };
+  ForEachSample(music, n, channels, g.left, g.right, frameShare, [&](double a, long at) {
     const double m = music[at] * g.music;
     const double u = voice[at] * g.voice;
-    return ((1 - a) * m + a * u) * gain;
+    return (1 - a) * m + a * u;
   });
+}
+
+// Shared body of both fades: level(i, n, w) is the level of frame i of n for a ramp of w frames.
+template <typename Level>
+void Fade(std::int16_t* pcm, int bytes, int windowBytes, int channels, double leftGain, double rightGain,
+          Level level) {
+  const int n = Frames(bytes, channels);
+  // A window of 0, or of at least the whole length, makes the fade run linearly over all n frames.
+  const int window = Frames(windowBytes, channels);
+  const int w = window > 0 && window < n ? window : n;
+  const auto frameLevel = [&](int i) { return level(i, n, w); };
+  ForEachSample(pcm, n, channels, leftGain, rightGain, frameLevel,
+                [&](double s, long at) { return pcm[at] * s; });
 }
 
 }  // namespace
@@ -51,32 +67,13 @@
 }
 
 void FadeIn(std::int16_t* pcm, int bytes, int windowBytes, int channels, double leftGain, double rightGain) {
-  const int n = Frames(bytes, channels);
-  // A window of 0, or of at least the whole length, makes the fade run linearly over all n frames.
-  const int w = channels > 0 ? windowBytes / channels / 2 : 0;
-  const bool windowed = w > 0 && w < n;
-  ForEachSample(pcm, n, channels, leftGain, rightGain, [&](int i, int c, double gain) {
-    double g;
-    if (windowed)
-      g = i > w ? 1.0 : static_cast<double>(i) / w;
-    else
-      g = static_cast<double>(i) / n;
-    return pcm[static_cast<long>(i) * channels + c] * g * gain;
-  });
+  Fade(pcm, bytes, windowBytes, channels, leftGain, rightGain,
+       [](int i, int, int w) { return i < w ? static_cast<double>(i) / w : 1.0; });
 }
 
 void FadeOut(std::int16_t* pcm, int bytes, int windowBytes, int channels, double leftGain, double rightGain) {
-  const int n = Frames(bytes, channels);
-  const int w = channels > 0 ? windowBytes / channels / 2 : 0;
-  const bool windowed = w > 0 && w < n;
-  ForEachSample(pcm, n, channels, leftGain, rightGain, [&](int i, int c, double gain) {
-    double g;
-    if (windowed)
-      g = i < n - w ? 1.0 : 1.0 - static_cast<double>(i - (n - w)) / w;
-    else
-      g = 1.0 - static_cast<double>(i) / n;
-    return pcm[static_cast<long>(i) * channels + c] * g * gain;
-  });
+  Fade(pcm, bytes, windowBytes, channels, leftGain, rightGain,
+       [](int i, int n, int w) { return i < n - w ? 1.0 : 1.0 - static_cast<double>(i - (n - w)) / w; });
 }
 
 void CrossfadeIn(std::int16_t* music, const std::int16_t* voice, int bytes, int channels, const MixGains& g) {
@@ -90,10 +87,10 @@
 
 void MixOver(std::int16_t* music, const std::int16_t* voice, int bytes, int channels, const MixGains& g) {
   const int n = Frames(bytes, channels);
-  const double k = g.voiceWeight;
   const double full = static_cast<int>(std::pow(2.0, 15));
-  ForEachSample(music, n, channels, g.left, g.right, [&](int i, int c, double gain) {
-    const long at = static_cast<long>(i) * channels + c;
+  // The voice's share is the same for every frame.
+  const auto weight = [&](int) { return g.voiceWeight; };
+  ForEachSample(music, n, channels, g.left, g.right, weight, [&](double k, long at) {
     const double m = music[at] * g.music;
     const double u = voice[at] * g.voice;
     const double a = (1 - k) * m + k * u;
@@ -101,6 +98,6 @@
     // For k between 0 and 1, the product term is subtracted for two positive inputs and added for
     // two negative ones, pulling the sum toward zero. Example: k = 0.5 and m = u = 20000 give a =
     // 20000, p = 1e8, and 20000 - 3051.76, which truncates to 16948.
-    return (m < 0 && u < 0) ? (a - p / (-32767)) * gain : (a - p / full) * gain;
+    return (m < 0 && u < 0) ? a - p / (-32767) : a - p / full;
   });
 }
